When a record is built with the wrong arguments, the TypeError says less than Python's own would. If several required fields are missing, it names only the first. Given too many arguments, it ignores that some fields have defaults, and it says "1 positional arguments" for a record without fields. A misspelt keyword gets no pointer to the field that was probably meant.

Please word the missing and too-many errors as Python does, and end the unexpected-keyword error with "Did you mean '...'?" when a field not given has a similar name. Defaults should not be built when a required field is missing.

The work of bind_record_args is to turn args and kwargs into one value per Field, and to raise a TypeError when the call does not fit. The binding itself is right. What falls short is the text of three of its errors, and that text is all a caller has to go on when a constructor call fails. The declaration promises a TypeError like the one a Python function with the same signature would raise, so Python's wording is the measure here.

The missing-argument case is the clearest gap. The last loop walks the fields in order and throws at the first one that has neither a value nor a make function. The message has "missing 1 required positional argument" written into it as a fixed text. A caller who forgets three fields therefore fixes one, runs again, and learns about the next. The cause is that the loop both detects missing fields and builds defaults, so it cannot look ahead.

Take a record R with required fields a and b and a field c that has a default. Today R() gives "R.__init__() missing 1 required positional argument: 'a'". With the new code it gives "R.__init__() missing 2 required positional arguments: 'a' and 'b'". If only b is missing, the text is the same as today, because the singular form is kept for a single name.

I split that loop in two. The first pass only collects the names of fields that have no value and no make, and throws if there are any. The second pass calls make for whatever is still null. Collecting inside the existing loop and throwing after it would also work, but it would build list and dict defaults only to discard them. It would also let an exception from a make function hide the missing arguments.

That split has one effect beyond the wording. Today, if a field with a default stands before a missing required one, its make runs before the error is raised. Afterwards no make runs unless every required field is given. I consider this an improvement, since a default belongs to a record that is really being built. The order in which make functions run in a successful call remains field order.

The count error has a different flaw. It always prints fields.size() + 1, which is exact only when every field is required. For R with four positional arguments it now says "takes 4 positional arguments but 5 were given", where Python says "takes from 3 to 4 positional arguments but 5 were given". The range tells the caller that c is optional, and it costs nothing to work out from the make members.

For the lower end of the range I step back from the last field while it has a make, rather than counting the required fields. The two agree when defaults come last, which Python enforces for functions. A field table is not forced into that shape, though. If a required field follows one with a default, positional arguments have to reach the required one, so stepping back from the end gives the honest number. When nothing at the end is optional, the plain count is printed as before.

A record without fields is the remaining count case. Given one argument, the present code says "takes 1 positional arguments but 2 were given", which is simply wrong grammar. The new text uses the singular there. The second half of the sentence can keep its fixed "were given": the error needs at least one argument more than there are fields, and with self added the number is never below 2.

For unexpected keywords the present message names the bad key and stops. A record's field names are long enough to be mistyped, and the code already holds the whole table when it throws, so it can name a likely candidate. Recent Python versions do the same for functions, with the form "Did you mean 'x'?". I append that sentence after the existing text, so the existing wording stays as a prefix of the new message.

Similarity is the edit distance between the key and a field name, computed with a single row of the usual table. I accept a distance of at most a third of the key's length, rounded down. For epoch=5 on a record with a field epochs, the limit is 1 and the distance is 1, so the message ends with "'epoch'. Did you mean 'epochs'?". For a key such as x the limit is 0, and no hint appears. A looser limit would offer unrelated names for short keys, and a wrong hint is worse than none.

A hint must not send the caller into the next error. Suggesting a field that is already given would lead straight to "got multiple values for argument". I therefore skip the fields filled by position and those whose own name is also in kwargs. Checking values alone would not be enough, because the loop may not have reached the later keyword yet: in R(epoch=1, epochs=2) the bad key comes first. If two open fields are equally near, the earlier one in field order wins.

Cost matters little on an error path, but a keyword can have any length. The difference in length is a lower bound for the distance, so I compare that first and skip the table when it already exceeds the limit. A very long key is then dismissed without any real work. The distance counts UTF-8 bytes rather than characters, so a non-ASCII letter may weigh more than one change. For a hint that is acceptable.

The function also serves calls that are not record constructors: fit and build_qrva_model bind their arguments through it. They get the same wording with no change of their own, and every call that binds successfully today still yields the same values. The exception type stays quorlib::TypeError throughout. A test elsewhere that compares one of the old texts in full, for a call with two missing fields for example, would have to be checked.

Tests should pin the missing message for one, two and three names, since the comma before "and" appears only from three on. They should also cover the count message with and without defaults and for a record without fields. For hints I want a near miss, a key too short to match, and a near miss whose field is also given. One more test should use a counting make function ahead of a missing required field and expect zero calls.

@@ -1,13 +1,20 @@
 /*
  * Implements records whose type is a list of fields and whose instance is a parallel list of
  * Python objects, values[i] belonging to fields[i]. Binding fills that list from call arguments
- * and defaults; repr, equality and saved state read it back in the same order. A second part turns
+ * and defaults, and words a call that does not fit as Python does for a function;
+ * repr, equality and saved state read it back in the same order. A second part turns
  * records and containers recursively into plain lists and dicts, which the JSON functions can
  * write. Thread-local depth counters shared by the recursive calls turn a cycle into an error
  * before the stack runs out.
  */
 #include "pyglue/record.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/errors.hpp"
 #include "pyglue/convert.hpp"
 #include "pyglue/init_guard.hpp"
@@ -17,13 +24,75 @@
 
 namespace pyglue::detail {
 
+namespace {
+
+// The names of missing arguments as Python lists them: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += names.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == names.size()) out += "and ";
+    out += "'" + std::string(names[i]) + "'";
+  }
+  return out;
+}
+
+// How many positional arguments the fields take, self included: one number, or a range when the
+// last fields have defaults.
+std::string positional_counts(const std::vector<Field>& fields) {
+  std::size_t least = fields.size();
+  while (least > 0 && fields[least - 1].make) --least;
+  const std::string most = std::to_string(fields.size() + 1);
+  if (least < fields.size()) return "from " + std::to_string(least + 1) + " to " + most + " positional arguments";
+  return most + (fields.empty() ? " positional argument" : " positional arguments");
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean 'name'?" for the field nearest to an unknown keyword, or nothing when no name is
+// within one change per three bytes of key. Fields the call gives anyway, by position or by name,
+// are left out: following such a hint would only give them twice.
+std::string name_hint(std::string_view key, const std::vector<Field>& fields, std::size_t n_positional,
+                      const py::kwargs& kwargs) {
+  const Field* nearest = nullptr;
+  std::size_t bound = key.size() / 3 + 1;
+  for (std::size_t i = n_positional; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    // The distance is at least the difference in length, which spares the table for most names.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= bound || kwargs.contains(name)) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance >= bound) continue;
+    nearest = &fields[i];
+    bound = distance;
+  }
+  return nearest == nullptr ? std::string() : ". Did you mean '" + nearest->name + "'?";
+}
+
+}  // namespace
+
 std::vector<py::object> bind_record_args(const char* type_name, const std::vector<Field>& fields,
                                          const py::args& args, const py::kwargs& kwargs) {
   const std::string fn = std::string(type_name) + ".__init__()";
-  // Both counts in the message include self, as Python's do: two fields and three arguments read
-  // "takes 3 positional arguments but 4 were given".
+  // The counts in the message include self, as Python's do: two required fields and three arguments
+  // read "takes 3 positional arguments but 4 were given", and with a default for the second field
+  // "takes from 2 to 3 positional arguments but 4 were given".
   if (args.size() > fields.size())
-    throw quorlib::TypeError(fn + " takes " + std::to_string(fields.size() + 1) + " positional arguments but " +
+    throw quorlib::TypeError(fn + " takes " + positional_counts(fields) + " but " +
                              std::to_string(args.size() + 1) + " were given");
   // A null object marks a field not given yet. An explicit None is not null, so it counts as given
   // and does not bring in the default.
@@ -33,18 +102,23 @@
     const std::string key = utf8(item.first);
     std::size_t i = 0;
     while (i < fields.size() && fields[i].name != key) ++i;
-    if (i == fields.size()) throw quorlib::TypeError(fn + " got an unexpected keyword argument '" + key + "'");
+    if (i == fields.size())
+      throw quorlib::TypeError(fn + " got an unexpected keyword argument '" + key + "'" +
+                               name_hint(key, fields, args.size(), kwargs));
     if (values[i]) throw quorlib::TypeError(fn + " got multiple values for argument '" + key + "'");
     values[i] = py::reinterpret_borrow<py::object>(item.second);
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (values[i]) continue;
-    // A field without a make function is required, and the first one missing in field order is
-    // reported. Otherwise make runs for this call alone, after all arguments are bound.
-    if (!fields[i].make)
-      throw quorlib::TypeError(fn + " missing 1 required positional argument: '" + fields[i].name + "'");
-    values[i] = fields[i].make();
-  }
+  // A field without a make function is required. All that are missing are reported together, in
+  // field order, before any default is built.
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!values[i] && !fields[i].make) missing.push_back(fields[i].name);
+  if (!missing.empty())
+    throw quorlib::TypeError(fn + " missing " + std::to_string(missing.size()) + " required positional argument" +
+                             (missing.size() == 1 ? "" : "s") + ": " + quoted_names(missing));
+  // make runs for this call alone, so that no two records share a default.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!values[i]) values[i] = fields[i].make();
   return values;
 }
 
